Make a lower kept-content count take effect right away. Today `setKeptContentCount` only stores the number, so items beyond the new count keep their text and results in memory until some other item is read, and reading the item already used last changes nothing. An item that drops off the list because of a read on a different thread keeps its content as well. Lowering the count should let the surplus items go at once, and items that live on another thread should let go there, so that memory follows the setting. Content not yet stored must stay held.

The list behind `keptItems()` decides which items may keep content that was read on their own thread, and `keptCount` says how long that list may be. The only place that compares the two is `noteUsed`, after it has moved the item just used to the back. `setKeptContentCount` clamps its argument to at least 1, stores it and does nothing else. A smaller number is therefore a promise that some later read has to keep.

That later read may be a long time coming. `noteUsed` returns early when the item is already at the back of the list, and this return stands before the loop that shortens the list. A user who stays on one page reads the same item again and again, and none of those reads applies the new count. The surplus goes only when a different item is read on its own thread.

Take a count of 4 and the list A B C D, with D used last and all four items living on the calling thread. Under the present lines, `setKeptContentCount(2)` stores 2 and all four items stay on the list with their content. Reading D again hits the early return. Only reading A, for instance, turns the list into B C D A and then drops B and C.

There is a second gap in the same loop. When the oldest item belongs to another thread, `noteUsed` takes it off the list but does not add it to `leaving`. The reason given there is sound: only the item's own thread can be trusted not to delete it meanwhile. The result is still that the item has lost its place and keeps its content. Nothing in this loop comes back to it unless it is used again and later drops out once more.

With a count of 1, let P live on the main thread and Q on a worker. P is read first, then Q is read on the worker. The list is briefly P Q, P is popped, its thread is not the current one, and so P goes on holding its text. If the setter only reused this loop, a call from a thread other than the items' own would shorten the list and free no content at all. I therefore want to close both gaps together.

The shortening belongs in one function that both the setter and `noteUsed` call. Copying the loop into the setter would work, but then two places would have to agree about threads and lock order. I call the shared function `dropPastCountLocked`, because its caller must already hold the kept lock. It returns the items of the calling thread, and a small companion, `letContentGo`, releases them after the lock is gone.

Releasing after the lock is a rule the present code follows already, and I keep it. `releaseContent` takes the item's `m_lock`, and the kept lock and an item lock should not be held together. The setter therefore has the same shape as `noteUsed`: an inner block under the kept lock that fills `leaving`, then the release outside it. One consequence is that the setter can now wait briefly if another thread is walking the content of an item being released, which `noteUsed` can do already.

For an item of another thread I post the release to that thread with a queued `QMetaObject::invokeMethod`. Calling `releaseContent` directly would be wrong, because the owner could delete the item once the kept lock is released. Posting while the lock is still held is safe: the destructor takes the same lock before it removes the item, so a pointer found on the list is alive at that moment. If the item is destroyed before the call is delivered, `QObject` discards the calls still pending for it.

Time passes between the posting and the delivery, so the posted call has to look again. The owner may have read the item in the meantime, which puts it back on the list, and letting its content go then would only force another read from the project. The call therefore asks `isKept` first and does nothing when the item is listed again. It runs without the kept lock held by its own thread, so `isKept` can take that lock normally.

Content that is not stored yet needs no new rule. Both paths go through `releaseContent`, which refuses to let such content go, as the existing comment in `noteUsed` says and the class documentation promises. An edit made between the posting and the delivery is covered for the same reason. An unsaved item can thus leave the list and still hold its text, exactly as it can today.

I store the count inside the locked block, so that the new number and the shortening are one step for every other user of the list. If the store came before the lock, a concurrent `noteUsed` could act on the new number first, which is harmless but harder to reason about. `keptCount` can stay atomic, as nothing is gained by changing its type. The early return in `noteUsed` also becomes easier to justify: the list is always within its count when an item is found at the back.

Under the new lines, the first example ends differently. `setKeptContentCount(2)` on A B C D takes off A and B and releases them before it returns, provided their content is stored, while C and D stay. Reading D afterwards still returns early, and now nothing is left over for it to miss. In the second example, P is popped by the worker's read and receives a posted call, and it lets its content go when the main thread next processes its events.

Some limits remain. A thread that runs no event loop does not deliver the posted call, so an item living there keeps its content, which is no worse than now. Raising the count drops nothing, and content that has already gone is not read back ahead of time. Arguments of 0 or less still become 1, so the item used last keeps its place.

A test should read four stored items on their own thread, lower the count to 2, and check `contentInProject()` on each without any further read: true for the two oldest, false for the others. A second case should have an unsaved edit in the oldest item and find its text still held. For the other thread, the test should drop a main-thread item through a read on a worker, process events, and then expect its content to be in the project. A variation reads the item again before the events are processed and expects it to stay held.

@@ -5,8 +5,9 @@
  * count) of an item read from the project are loaded when first asked for. Content is guarded by
  * m_lock and can move between held and left in the project; m_contentStored says whether the held
  * copy equals the stored one and so may be let go. A process-wide list of the items used last
- * decides which items keep content read on their own thread, and noteUsed releases the ones that
- * drop out of it. Details are read once under m_detailsLock, and their signals are queued.
+ * decides which items keep content read on their own thread. Items drop out of it when another item
+ * is used (noteUsed) or the count is lowered (setKeptContentCount), and then let their content go,
+ * each on its own thread. Details are read once under m_detailsLock, and their signals are queued.
  */
 #include "OcrImgItem.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The number of items kept after use defaults to 4, and letting content go after a save is off
-// until setReleaseAfterSave turns it on.
+// until setReleaseAfterSave turns it on. keptCount is stored under the kept lock, in one step with
+// the shortening of the list, so the list is within its count whenever that lock is free.
 std::atomic<int> keptCount{4};
 std::atomic<bool> releaseAfterSave{false};
 
@@ -54,6 +56,44 @@
     QMutexLocker lock(&keptLock());
     const auto& items = keptItems();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the items used longest ago off the list until it is within keptCount. The caller holds the
+// kept lock, and passes the returned items to letContentGo once it has released that lock. Only
+// items of the calling thread are returned; the others are told to let go on their own thread.
+QList<OcrImgItem*> dropPastCountLocked()
+{
+    QList<OcrImgItem*> leaving;
+    auto& items = keptItems();
+    while (static_cast<int>(items.size()) > keptCount.load()) {
+        auto* oldest = const_cast<OcrImgItem*>(items.front());
+        items.pop_front();
+        // No other thread can delete an item of this thread meanwhile, so it
+        // may be used after the kept lock is released.
+        if (oldest->thread() == QThread::currentThread()) {
+            leaving << oldest;
+            continue;
+        }
+        // The item is alive while the kept lock is held, so the call is
+        // posted here; if the item is deleted first, the call goes with it.
+        QMetaObject::invokeMethod(
+            oldest,
+            [oldest] {
+                // The item may have been used again since it was dropped.
+                if (!isKept(oldest))
+                    oldest->releaseContent();
+            },
+            Qt::QueuedConnection);
+    }
+    return leaving;
+}
+
+// Lets the content of items of the calling thread go; content not stored yet stays. The kept lock
+// must not be held, because releaseContent takes the m_lock of each item.
+void letContentGo(const QList<OcrImgItem*>& items)
+{
+    for (OcrImgItem* item : items)
+        item->releaseContent();
 }
 
 QVariantList toVariantList(const QStringList& list)
@@ -74,6 +114,8 @@
 OcrImgItem::~OcrImgItem()
 {
     QMutexLocker lock(&keptLock());
+    // Once the item is off the list, no other thread posts a release to it; one posted earlier is
+    // discarded by the destructor of QObject.
     keptItems().remove(this);
 }
 
@@ -84,8 +126,16 @@
 
 void OcrImgItem::setKeptContentCount(int count)
 {
-    // A count of 0 or less becomes 1, so the item used last always keeps its content.
-    keptCount.store(std::max(1, count));
+    QList<OcrImgItem*> leaving;
+    {
+        QMutexLocker lock(&keptLock());
+        // A count of 0 or less becomes 1, so the item used last always keeps its content.
+        keptCount.store(std::max(1, count));
+        // For example, with the list A B C D a count of 2 drops A and B now, not at the next use
+        // of another item; a higher count drops nothing.
+        leaving = dropPastCountLocked();
+    }
+    letContentGo(leaving);
 }
 
 QString OcrImgItem::src() const
@@ -523,26 +573,18 @@
     {
         QMutexLocker lock(&keptLock());
         auto& items = keptItems();
-        // The item already used last needs no reordering.
+        // The item already used last needs no reordering, and the list is within its count.
         if (!items.empty() && items.back() == this)
             return;
         items.remove(this);
         items.push_back(this);
         // For example, with a count of 4, the list A B C D and E just used, A is dropped and let
-        // go if it lives on this thread; releaseContent still keeps A's content if it is not
+        // go, here or on its own thread; releaseContent still keeps A's content if it is not
         // stored yet.
-        while (static_cast<int>(items.size()) > keptCount.load()) {
-            const OcrImgItem* oldest = items.front();
-            items.pop_front();
-            // Only items of this thread are let go here: no other thread
-            // can delete them meanwhile.
-            if (oldest->thread() == QThread::currentThread())
-                leaving << const_cast<OcrImgItem*>(oldest);
-        }
+        leaving = dropPastCountLocked();
     }
     // Content is let go only after the kept lock is released.
-    for (OcrImgItem* item : qAsConst(leaving))
-        item->releaseContent();
+    letContentGo(leaving);
 }
 
 bool OcrImgItem::heldContent(QString* html, QByteArray* ocrres) const
